When a scene has more than four enabled point lights, `SceneRenderer` keeps the first four that `GatherLights` finds and drops the others everywhere. A cup standing right under a fifth lamp gets no light from it, while distant lamps hold all four places. Which lamps work therefore depends on the order in which they are found, not on where they are.

Each renderer should be lit by the four point lights that matter most at its own place. Scenes with four point lights or fewer must look exactly as they do now, and the shadow map must not change.

`GatherLights` walks the active lights and puts a point light into `pointPos` and `pointColor` only while `l.points < 4`. The comment there says it plainly: lights found after the fourth are dropped. `BindPass` then uploads those two arrays once per program and camera, so every draw of the frame shares the same four lights. The limit of four itself is reasonable, because `SurfaceVariant` is built for zero to four points and `ShaderLibrary::kMaxPoints` is 4. The fault is that one choice, made by discovery order, serves the whole scene.

Take six white lamps of intensity 1 and range 3 at x = 0, 2, 4, 6, 8 and 10, all at y = 2 and z = 0, found in that order. A cup has a world box from 9.5 to 10.5 in x, 0 to 1 in y and -0.5 to 0.5 in z. Today the uploaded lamps are those at x = 0, 2, 4 and 6. The nearest of them is 3.5 away in x and 1 in y, about 3.64 in all, which is beyond its range. The cup receives nothing useful from any point light, although the lamp at x = 10 hangs one unit above it.

Raising the limit is not open to me here. The array sizes in the shaders and the variant count belong to `ShaderLibrary`, and its header explains that software GL pays for every branch in a fragment. Every extra light would probably cost every fragment of the scene. Choosing the best four once per camera, say by distance to the eye, would keep the upload as it is, but two tables at opposite ends of a room would still compete for the same four places. The choice has to be made per renderer.

So `Lighting` keeps every enabled point light in a vector, and each `DrawItem` carries a small set of indices into that vector. The choice depends on where the mesh is and where the lamps are, not on the camera, so it is made once per frame, right after gathering. At that point the slots of one renderer still lie next to each other, so a slot can copy the set of the slot before it when both have the same renderer. That makes the gathered order matter to a second step besides the shadow step, and the comment at the top of the file has to say so.

To rank a lamp for a mesh I need the distance from the lamp to the mesh, and the mesh's centre is a poor measure of that. A long counter can have a lamp right above one end and its centre far away. I therefore measure to the nearest point of the world-space box, which is the lamp's position clamped to the box. `WorldBounds` already transforms the eight corners of each caster's mesh box to fit the shadow map. I move that corner loop into a helper, run it once per renderer in `GatherDraws`, and store the result in the draw.

`WorldBounds` can then encapsulate just the `min` and `max` of each stored box. Those two points already hold the smallest and largest coordinate of all eight corners on each axis, so the combined box comes out the same as before. This matters because the shadow map is redrawn when its light matrix differs at all, and that matrix is fitted to this box. An empty box still has to be skipped, since its `min` and `max` are only the markers of an empty `Bounds`.

The rank is the lamp's brightest colour channel, with intensity already multiplied in, times the square of one minus distance over range. It is zero at the range and beyond. I don't claim that this equals the falloff in the shader, and it needn't, because the value is only compared with that of other lamps and is never uploaded. Testing that the distance is less than the range before dividing also covers a range of zero: a distance is never negative, so such a lamp ranks at zero and no division by zero takes place.

For the cup, the lamp at x = 10 is at distance 1 and ranks at about 0.44. The lamp at x = 8 is about 1.80 away and ranks at about 0.16. The other four rank at zero. Ties are settled by the distance to the mesh's centre, so the lamps at x = 6 and x = 4 take the remaining two places and the set is 2, 3, 4, 5. A cup at x = 0 with the same size gets 0, 1, 2, 3, which is what it has today.

The tie rule does more than fill spare places. Consider a floor that runs from x = -1 to x = 11 with its top at y = 0 under the same six lamps. Each lamp is exactly 2 above its nearest floor point, so all six rank the same. By discovery order the right-hand part would go dark; by distance to the centre at x = 5, the floor takes the lamps at 2, 4, 6 and 8, which cover more of it evenly. If even the centre distance ties, the lower index wins, so a scene at rest gets the same choice every frame.

I considered leaving out lamps that rank at zero, so that a draw far from all of them would use a cheaper variant with fewer points. But the point count is part of the program variant, and an object moving out of a lamp's range would then switch variants and might build a new program in the middle of play. With more than four lamps today's count is already 4, so I keep it at four for each draw. The number of programs stays where it is, and a lamp out of range merely occupies a place that no better lamp wants.

With four lamps or fewer, no ranking takes place at all. The set is simply all lights in the order found, and the count is the number of lights. The uploaded values, their order and the chosen variant are then the same as today, which keeps existing scenes unchanged. For larger scenes I sort the chosen indices after ranking. Two meshes that chose the same four lamps then have equal sets even if they ranked them differently.

That equality matters for the upload. Point lights are no longer constant for a camera pass, so they leave `BindPass` and get a function of their own. Uniform values belong to their program, so one remembered set for the whole pass would be wrong: program A may still hold the lamps of an earlier draw after program B has received others. `passSet` therefore stores, next to each program id, the set last uploaded to that program. The first draw with a program in a camera uploads both the pass uniforms and the lights. A later draw uploads lights only when its set differs, and with four lamps or fewer that never happens.

The extra work is modest. Ranking costs one clamp and two distances per lamp for each renderer, and nothing when the scene has at most four lamps. A changed set costs two uniform calls, which is little beside what `BindDraw` sets for every draw anyway. The scratch list for ranking is reused between renderers, so it doesn't allocate for each one. The directional light, the render order and the number of draw calls play no part in this and stay as they are.

A test should go through `Draw`, because the choice is internal. I would place four lamps far from a mesh, create a fifth close above it last, and check that the mesh is brighter than without the fifth. A second case should draw two meshes with the same material, each under its own lamp, in a scene with more than four lamps. Both must be lit, which catches a stale set left in a shared program. A third should check that a scene with four lamps gives the same pixels whichever order its meshes are created in, and that `shadowPasses()` doesn't rise while nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of the 3D scene. The lights and the material slots worth drawing are gathered
- * into plain lists, the shadow map is redrawn if what it shows has changed, and then the list is
- * sorted and drawn anew for each camera, in order of camera depth. The shadow step relies on the
- * gathered order, so it has to come before the first sort. During the camera passes PassState
+ * into plain lists, each renderer is given the point lights that matter most to it, the shadow map
+ * is redrawn if what it shows has changed, and then the list is sorted and drawn anew for each
+ * camera, in order of camera depth. The choice of lights and the shadow step both rely on the
+ * gathered order, so they have to come before the first sort. During the camera passes PassState
  * mirrors what GL has bound, and code that binds something there must keep it in step.
  */
 #include "SceneRenderer.h"
@@ -29,6 +30,18 @@
 // BindPass uploads both ambient colours whatever lights the scene has.
 constexpr engine::Vec3 kAmbientGround{0.30f, 0.23f, 0.19f};
 const engine::Color kWall = engine::Color::FromHex(0x6B4A3A);
+
+// How many point lights one draw can have. The scene may have more; each renderer then gets its own
+// choice of them.
+constexpr size_t kMaxPoints = static_cast<size_t>(ShaderLibrary::kMaxPoints);
+
+// The point lights of one draw, as indices into Lighting::points. Only the first `count` are used
+// and the rest stay 0. The indices ascend, so that equal choices compare equal.
+struct PointSet {
+    int count = 0;
+    std::array<size_t, kMaxPoints> index{};
+    bool operator==(const PointSet&) const = default;
+};
 
 // One material slot of one renderer. The renderer and mesh pointers are borrowed for the frame. As
 // gathered, the slots of a renderer lie next to each other. `distance` belongs to the camera being
@@ -40,19 +53,27 @@
     ShaderKind kind;
     engine::Mat4 model;
     engine::Vec3 center;
+    engine::Bounds box;  // in world space; empty for a mesh without vertices
     bool transparent;
     float distance = 0;
+    PointSet points{};  // filled in by AssignPoints, the same for every camera
 };
 
+// One point light of the scene. The intensity is already multiplied into `color`.
+struct PointLight {
+    engine::Vec3 pos;
+    float range;
+    engine::Vec3 color;
+};
+
 // The defaults stand in for a missing directional light. `dir` is the way the light travels, not
-// the way towards it. Only the first `points` elements of the two arrays are filled.
+// the way towards it. `points` holds every enabled point light in the order found; which of them
+// light a draw is up to its PointSet.
 struct Lighting {
     engine::Vec3 dir{0.3f, -0.8f, 0.5f};
     engine::Vec3 color{0.9f, 0.82f, 0.7f};
     engine::LightShadows shadows = engine::LightShadows::None;
-    int points = 0;
-    std::array<engine::Vec4, 4> pointPos{};
-    std::array<engine::Vec3, 4> pointColor{};
+    std::vector<PointLight> points;
     engine::Mat4 lightViewProj{1.0f};
     bool shadowReady = false;
 };
@@ -78,12 +99,11 @@
             if (glm::length(d) > 1e-6f) l.dir = glm::normalize(d);
             l.color = Rgb(light->color, light->intensity);
             l.shadows = light->shadows;
-        } else if (l.points < 4) {
-            // The range travels in w beside the position. Lights found after the fourth are
-            // dropped.
-            l.pointPos[static_cast<size_t>(l.points)] = engine::Vec4(light->gameObject().transform().position(), light->range);
-            l.pointColor[static_cast<size_t>(l.points)] = Rgb(light->color, light->intensity);
-            ++l.points;
+        } else {
+            // All of them are kept here, since the ones that matter differ from renderer to
+            // renderer.
+            l.points.push_back(
+                {light->gameObject().transform().position(), light->range, Rgb(light->color, light->intensity)});
         }
     }
     return l;
@@ -93,6 +113,20 @@
 // its colour's alpha and the label's, so an opaque colour makes the whole bottle opaque.
 bool CoversFully(ShaderKind kind, const engine::Material& m) {
     return kind == ShaderKind::Bottle && m.GetColor(engine::Material::kMainColor, engine::Color::White()).a >= 1.0f;
+}
+
+// The world-space box around a mesh's local box; empty when the local one is.
+engine::Bounds ToWorld(const engine::Bounds& local, const engine::Mat4& model) {
+    engine::Bounds box;
+    if (local.empty()) return box;
+    for (int i = 0; i < 8; ++i) {
+        // The three bits of i choose the corner: 5 is binary 101 and gives max x, min y, max z. All
+        // eight are transformed because a rotated box can reach furthest at any of them.
+        const engine::Vec3 p{(i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
+                             (i & 4) ? local.max.z : local.min.z};
+        box.Encapsulate(engine::Vec3(model * engine::Vec4(p, 1.0f)));
+    }
+    return box;
 }
 
 std::vector<DrawItem> GatherDraws(engine::Engine& engine, GpuCache& cache) {
@@ -109,6 +143,7 @@
         // All slots of a renderer share this world-space point for sorting, so they tie on
         // distance.
         const engine::Vec3 center = engine::Vec3(model * engine::Vec4(filter->mesh()->bounds().center(), 1.0f));
+        const engine::Bounds box = ToWorld(filter->mesh()->bounds(), model);
         const int n = r->materialCount();
         // The two lists are reused between renderers, so each slot is reset before it is filled.
         slots.assign(static_cast<size_t>(n), SlotInfo{});
@@ -126,30 +161,86 @@
         for (int i = 0; i < n; ++i) {
             const std::shared_ptr<engine::Material>& m = r->sharedMaterialAt(i);
             if (!m || !visible[static_cast<size_t>(i)]) continue;
-            out.push_back({r, gpu, m, kinds[static_cast<size_t>(i)], model, center, slots[static_cast<size_t>(i)].transparent});
+            out.push_back(
+                {r, gpu, m, kinds[static_cast<size_t>(i)], model, center, box, slots[static_cast<size_t>(i)].transparent});
         }
     }
     return out;
 }
 
-// The world-space box around the opaque casters, empty when there are none. The filter and its
-// mesh need no null check, since GatherDraws took only renderers that have both.
+// The world-space box around the opaque casters, empty when there are none.
 engine::Bounds WorldBounds(const std::vector<DrawItem>& draws, engine::Engine&) {
     engine::Bounds b;
     for (const DrawItem& d : draws) {
-        if (d.transparent || !d.renderer->castShadows) continue;
-        auto* filter = d.renderer->gameObject().GetComponent<engine::MeshFilter>();
-        const engine::Bounds& mb = filter->mesh()->bounds();
-        if (mb.empty()) continue;
-        for (int i = 0; i < 8; ++i) {
-            // The three bits of i choose the corner: 5 is binary 101 and gives max x, min y, max
-            // z. All eight are transformed because a rotated box can reach furthest at any of
-            // them.
-            engine::Vec3 p{(i & 1) ? mb.max.x : mb.min.x, (i & 2) ? mb.max.y : mb.min.y, (i & 4) ? mb.max.z : mb.min.z};
-            b.Encapsulate(engine::Vec3(d.model * engine::Vec4(p, 1.0f)));
+        // The min and max of an empty box are only markers and must not be taken for points.
+        if (d.transparent || !d.renderer->castShadows || d.box.empty()) continue;
+        b.Encapsulate(d.box.min);
+        b.Encapsulate(d.box.max);
+    }
+    return b;
+}
+
+// How strongly a point light can reach a box, taken at the box's nearest point. The value only
+// ranks lights against each other and is never uploaded, so it need not match the shader's falloff:
+// it is enough that it shrinks with the distance and is 0 from the range on.
+float PointStrength(const PointLight& light, const engine::Bounds& box) {
+    // Clamping the position to the box gives the nearest point, or the position itself inside it.
+    const float d = glm::distance(light.pos, glm::clamp(light.pos, box.min, box.max));
+    // A range of 0 ends here too, so the division below is safe.
+    if (!(d < light.range)) return 0;
+    const float k = 1.0f - d / light.range;
+    return std::max({light.color.x, light.color.y, light.color.z}) * k * k;
+}
+
+// A point light as a candidate for one draw.
+struct RankedPoint {
+    size_t index;
+    float strength;
+    float centerDistance;
+};
+
+// The point lights that matter most to a draw. `ranked` is scratch memory, reused between calls.
+PointSet ChoosePoints(const DrawItem& d, const std::vector<PointLight>& points, std::vector<RankedPoint>& ranked) {
+    PointSet set;
+    // The count is the same for every draw of a frame, even one that fewer lights reach. It is part
+    // of the shader variant, and an object that leaves a light's range should not need another
+    // program.
+    set.count = static_cast<int>(std::min(points.size(), kMaxPoints));
+    if (points.size() <= kMaxPoints) {
+        for (size_t i = 0; i < points.size(); ++i) set.index[i] = i;
+        return set;
+    }
+    ranked.clear();
+    for (size_t i = 0; i < points.size(); ++i)
+        ranked.push_back({i, PointStrength(points[i], d.box), glm::distance(points[i].pos, d.center)});
+    std::partial_sort(ranked.begin(), ranked.begin() + kMaxPoints, ranked.end(),
+                      [](const RankedPoint& a, const RankedPoint& b) {
+                          if (a.strength != b.strength) return a.strength > b.strength;
+                          // Equal lamps at one height over a wide floor all tie. Those nearest its
+                          // middle light more of it than those over its edge.
+                          if (a.centerDistance != b.centerDistance) return a.centerDistance < b.centerDistance;
+                          // The order found decides last, so that a scene at rest never flickers.
+                          return a.index < b.index;
+                      });
+    for (size_t i = 0; i < kMaxPoints; ++i) set.index[i] = ranked[i].index;
+    // Back in the order found: two draws that rank the same lights differently still compare equal.
+    std::sort(set.index.begin(), set.index.end());
+    return set;
+}
+
+// Gives every draw its point lights. The draws must still be in gathered order, where the slots of
+// a renderer are neighbours: they share one box, so the choice is made once for all of them.
+void AssignPoints(std::vector<DrawItem>& draws, const Lighting& l) {
+    std::vector<RankedPoint> ranked;
+    const DrawItem* previous = nullptr;
+    for (DrawItem& d : draws) {
+        if (previous && previous->renderer == d.renderer) {
+            d.points = previous->points;
+        } else {
+            d.points = ChoosePoints(d, l.points, ranked);
         }
-    }
-    return b;
+        previous = &d;
+    }
 }
 
 void SetColor(GLint loc, const engine::Color& c) {
@@ -183,14 +274,32 @@
     glUniform3fv(p.lightColor, 1, glm::value_ptr(l.color));
     glUniform3fv(p.ambientSky, 1, glm::value_ptr(kAmbientSky));
     glUniform3fv(p.ambientGround, 1, glm::value_ptr(kAmbientGround));
-    // Only the filled part of the arrays is uploaded.
-    if (l.points > 0) {
-        glUniform4fv(p.pointPos, l.points, glm::value_ptr(l.pointPos[0]));
-        glUniform3fv(p.pointColor, l.points, glm::value_ptr(l.pointColor[0]));
-    }
     glUniform1f(p.shadowTexel, 1.0f / static_cast<float>(SceneRenderer::kShadowSize));
     glUniform1f(p.time, time);
 }
+
+// Uploads the point lights of one choice. As with BindDraw, `p` must be the current program.
+void BindPoints(const SurfaceProgram& p, const Lighting& l, const PointSet& set) {
+    if (set.count == 0) return;
+    std::array<engine::Vec4, kMaxPoints> pos{};
+    std::array<engine::Vec3, kMaxPoints> color{};
+    for (size_t i = 0; i < static_cast<size_t>(set.count); ++i) {
+        const PointLight& light = l.points[set.index[i]];
+        // The range travels in w beside the position.
+        pos[i] = engine::Vec4(light.pos, light.range);
+        color[i] = light.color;
+    }
+    // Only the filled part of the arrays is uploaded.
+    glUniform4fv(p.pointPos, set.count, glm::value_ptr(pos[0]));
+    glUniform3fv(p.pointColor, set.count, glm::value_ptr(color[0]));
+}
+
+// A program whose pass uniforms the current camera has set, with the point lights it holds. The
+// lights are remembered per program, because each program keeps its own uniform values.
+struct PassProgram {
+    GLuint id;
+    PointSet points;
+};
 
 // What the draw calls of a camera pass last set, so that each is only set again when it changes.
 struct PassState {
@@ -327,6 +436,7 @@
 
     std::vector<DrawItem> draws = GatherDraws(engine, cache_);
     Lighting light = GatherLights(engine);
+    AssignPoints(draws, light);
     const float time = static_cast<float>(engine.time().time);
 
     // The main light's shadow map, fitted around every opaque caster (from the second frame on).
@@ -424,8 +534,8 @@
     // + 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     bool first = true;
-    // The programs whose pass uniforms this camera has set.
-    std::vector<GLuint> passSet;
+    // The programs whose pass uniforms this camera has set, and the point lights each holds.
+    std::vector<PassProgram> passSet;
     // Lives across cameras, because GL's bindings do too. `passSet` is emptied per camera, as the
     // view matrix and eye differ.
     PassState st;
@@ -458,7 +568,7 @@
         for (const DrawItem& d : draws) {
             int mode = 0;  // the main light's shadow on this draw: none, hard or soft
             if (light.shadowReady && d.renderer->receiveShadows) mode = light.shadows == engine::LightShadows::Soft ? 2 : 1;
-            const SurfaceProgram& p = shaders_.Get(d.kind, {mode, HasFirstTexture(d), light.points});
+            const SurfaceProgram& p = shaders_.Get(d.kind, {mode, HasFirstTexture(d), d.points.count});
             // Without a program for this variant the draw is left out and the rest of the frame
             // goes on.
             if (!p.id) continue;
@@ -466,11 +576,18 @@
                 glUseProgram(p.id);
                 st.program = p.id;
             }
-            // Uniform values stay with their program, so once per camera is enough even when the
-            // draws switch back and forth between programs.
-            if (std::find(passSet.begin(), passSet.end(), p.id) == passSet.end()) {
+            // Uniform values stay with their program, so the pass uniforms are set once per camera
+            // even when the draws switch back and forth between programs. The point lights are set
+            // again only when this draw's differ from those the program holds.
+            const auto held = std::find_if(passSet.begin(), passSet.end(),
+                                           [&p](const PassProgram& s) { return s.id == p.id; });
+            if (held == passSet.end()) {
                 BindPass(p, light, viewProj, eye, time);
-                passSet.push_back(p.id);
+                BindPoints(p, light, d.points);
+                passSet.push_back({p.id, d.points});
+            } else if (held->points != d.points) {
+                BindPoints(p, light, d.points);
+                held->points = d.points;
             }
             BindDraw(p, d, cache_, st);
             if (d.mesh->vao != st.vao) {
